When a source's next hop stops speaking PIM but the route stays on the same link, Joins go nowhere, yet the source stays on its own tree and receivers can go silent. Where another shared-tree path can take over, fall back to it until packets prove the source's tree again.

At present SourceEntry::settle passes upstream_now() straight to settle_upstream and then lets settle_rpt and settle_register run. Nothing at this point looks at whether RPF' has just lost its neighbour. An Upstream with an unspecified neighbour is asked for nothing, so Joins for the source stop. The SPT bit, as far as I know, is dropped on a route change only when the RPF link itself changes. If the next hop on the same link stops being a PIM neighbour, the bit therefore survives. The router keeps the source pruned from the shared tree while its own tree upstream times out.

I make the decision in settle, just before settle_upstream, because `to` still holds the previous RPF' there and the asserts have already been settled. That catches a neighbour lost through the route as well as one lost because an assert winner is gone. Testing only for an unspecified neighbour on every pass would be wrong: packets that still arrive could set the bit again, and the next settle would clear it. So only the transition from a neighbour to none counts. Clearing the bit before settle_rpt lets that same pass judge the shared tree without it, and clear_spt_bit should also mark the entry, so that asserts which rested on the bit are looked at again.

Two cases keep the bit. A connected source needs no neighbour, so words.connected excludes it. Where is_unreported() holds, for instance because there is no shared tree, settle would probably set the bit again at once, and falling back gains nothing.

Take a source whose `to` is link 2 with neighbour A, the SPT bit set, and the group's tree on link 1 with outputs. The route becomes link 2 with an unspecified neighbour and is not connected. Today the bit stays true and the source remains on link 2; with the change it becomes false, and settle_rpt can ask for the source over link 1. If the source is connected on link 2 instead, the bit stays true both before and after. A test should pin both cases, and also that a later settle with the neighbour still missing does not clear a bit that packets have set since.

@@ -16,6 +16,12 @@
 void put(Links &links, Links bits, bool on)
 {
     links = on ? links | bits : links & ~bits;
+}
+
+// Whether there was a neighbour to ask and there is none any more: Joins go nowhere from then on.
+bool loses_neighbour(const Upstream &before, const Upstream &now)
+{
+    return !is_unspecified(before.neighbour) && is_unspecified(now.neighbour);
 }
 
 } // namespace
@@ -201,7 +207,15 @@
         link->settle_assert((view().could_assert() & link->bit()) != 0,
                             (view().tracks_assert() & link->bit()) != 0, false);
     }
-    settle_upstream(view().join_desired(), upstream_now());
+    const Upstream now = upstream_now();
+
+    // Nobody is asked for the source's own tree any more, so its packets dry up. Where the shared tree can
+    // bring them, it does so until packets prove the other way again. A connected source needs no neighbour.
+    // Only the loss counts: packets that come in spite of it may set the bit again.
+    if (loses_neighbour(to, now) && !words.connected && !is_unreported()) {
+        clear_spt_bit();
+    }
+    settle_upstream(view().join_desired(), now);
     settle_rpt();
     settle_register();
     const Links outputs = view().inherited_olist();
